Loading a snapshot should be all or nothing. Today a file whose checksum is right but whose structure is malformed, such as one holding an unknown record type, a wrong record count or a record cut off by the checksum, fails only when decoding reaches the bad place. By then the records in front of it have gone to the sink, so the caller has an error and a half-filled store. Such a file should hand over no record at all, provided it does not change during the load. Error kinds and texts should stay as they are, and a load should not read the file more times than now.

Loading runs in two stages. `read_snapshot_file` opens the file, checks its size and runs `verify_checksum` over it. It then opens the file again and lets `read_structure` decode it. The first stage says nothing about structure: it compares the CRC-32 of the body with the four bytes at the end and returns success when they agree.

The second stage delivers as it goes. At the bottom of its loop `read_structure` calls `sink.on_record(std::move(rec))` and increments `loaded`, then goes on to the next record. An error found in a later record, or in the count behind the end marker, therefore comes after earlier records have been handed over, and nothing takes them back.

A matching checksum only proves that the bytes are the ones the writer produced. It does not prove that they form a valid snapshot, since a faulty writer or a hand-made file can carry a correct CRC-32 over a bad record. That is exactly the case where the two stages disagree, and the caller is left with an error plus part of the data.

Take a body with the 20-byte head, then a string record with key `a`, value `1` and no expiry, which takes 13 bytes. A second record follows with type byte 9, key `b` and an expiry, and then the end marker and its count, all under a correct checksum. Today the checksum pass succeeds, `on_record` is called for `a`, and the second record then fails with "snapshot: unknown record type". What I want is the same error with `on_record` not called.

The simplest fix would be to empty the store when loading fails. That only helps one sink, though. `read_snapshot_file` takes any `SnapshotSink`, and that interface has no way to say "forget what I gave you". Collecting all records first and delivering them at the end would work for any sink, but it would hold the whole decoded key space in memory a second time.

Running `read_structure` twice, once with a sink that drops everything, is the other obvious route. It needs another open and another full read, and it copies every key and value only to throw them away. The checksum pass already has every byte of the body in its hands, so the structure can be checked there without further I/O.

So I add a small `StructureCheck` that the checksum loop feeds with each chunk it reads. It stores only the 20-byte head, the 8-byte count, a partly read varint and a few counters. Keys, values and expiries are skipped by length, so its work grows with the number of fields rather than with their size. Since `verify_checksum` then checks more than the checksum, I rename it `verify_file`; it is local to this file.

The order of errors matters. If a byte is damaged, the walk will often trip over it, but the right answer is still "checksum mismatch". The check therefore only remembers its first failure, and `verify_file` asks for it through `finish()` after the CRC comparison has passed. "file truncated" and read errors also return before that point, as they do now.

The walk has to give the same answer as `read_structure`, or a file could get a different error than today. Two rules are easy to let drift, so both passes share them. `parse_head` checks the magic and then the version and returns the log sequence. `field_count` turns a collection's count into a number of fields, including the doubling for a hash and the test that the pair count does not exceed the bytes left.

The unknown type needs some care. `read_structure` reads the key and the expiry before its `switch` rejects the type, so a record with a bad type and a key running past the end of the body is an UnexpectedEof, not an unknown type. The walk keeps that order: once it has the key length it first requires the key and the 8 expiry bytes to fit in `left_`, and only then looks at `type_`. In the example above it has 18 bytes left after the key length of `b`, needs 9, and so reports the unknown type.

Chunk boundaries are the other risk, because any field may straddle one. Everything unfinished lives in members: `skip_`, the `VarintDecoder` and the `fixed_` buffer. A value of 100000 bytes under the key `a` starts at offset 34, so a first chunk of 65536 bytes covers 65502 of them and leaves `skip_` at 34498 for the next chunk. A count or a length split across two chunks resumes in the same way.

When the body ends before the end marker and its count are complete, `finish()` returns `IoError::unexpected_eof()`, the same kind and text that the buffered reader should give when it hits its limit. The length tests compare against `left_` before anything is added, so a huge length cannot wrap around. A collection with a count of zero goes straight to the next record.

I keep the checks in `read_structure`. The file is opened a second time, and another file may be under that name by then, so the decoding pass still has to defend itself. In that case records can still be delivered before an error, which is why the comment at `on_record` speaks of a file that has not changed. `load_snapshot` callers probably discard the store on any error already, but they no longer depend on that for a malformed file.

A test should build files with a recomputed checksum and a sink that counts its calls. One good record followed in turn by an unknown type, an overlong varint, a cut-off value and a wrong count should each give today's error and zero calls. A flipped byte without a new checksum should still give "checksum mismatch". A sound file whose value and length bytes cross the 64 KiB boundary should load completely, which pins down the state carried between chunks.

@@ -150,10 +150,137 @@
   return {};
 }
 
-IoResult<void> verify_checksum(File& f, uint64_t size) {
+// Magic, version and wal_seq, the fixed fields in front of the first record.
+constexpr size_t kHeadSize = kSnapshotMagic.size() + 4 + 8;
+
+// Checks the file's head and returns its wal_seq. REQUIRES: head.size() == kHeadSize.
+IoResult<uint64_t> parse_head(BytesView head) {
+  const size_t magic = kSnapshotMagic.size();
+  if (head.substr(0, magic) != kSnapshotMagic) return format_error("bad magic");
+  if (load_u32(head.data() + magic) != kSnapshotVersion) return format_error("unsupported version");
+  return load_u64(head.data() + magic + 4);
+}
+
+// The number of bytes fields that a collection of `count` elements takes in the file.
+IoResult<uint64_t> field_count(uint8_t type, uint64_t count, uint64_t remaining) {
+  if (type != kSnapshotHash) return count;
+  // Two fields per pair; a count this large cannot fit in the file anyway.
+  if (count > remaining) return io_err(IoError::unexpected_eof());
+  return count * 2;
+}
+
+// Walks the structure of a snapshot body handed over in chunks of any size, so that a
+// malformed file is refused before a sink sees its first record. It finds the errors that
+// read_structure would find, in the same order, and keeps no key or element bytes.
+class StructureCheck {
+ public:
+  explicit StructureCheck(uint64_t body) : left_(body) {}
+
+  // Takes the next bytes of the body. Once the walk has ended or failed, they are ignored.
+  void feed(const char* p, size_t n) {
+    while (n > 0 && step_ != Step::Done) {
+      if (skip_ > 0) {
+        const size_t k = static_cast<size_t>(std::min<uint64_t>(skip_, n));
+        skip_ -= k;
+        left_ -= k;
+        p += k;
+        n -= k;
+        continue;
+      }
+      --left_;
+      --n;
+      push(static_cast<uint8_t>(*p++));
+    }
+  }
+  // The outcome, once the whole body has been fed.
+  IoResult<void> finish() {
+    if (step_ != Step::Done) return io_err(IoError::unexpected_eof());
+    return std::move(result_);
+  }
+
+ private:
+  enum class Step { Head, Type, KeyLength, Count, FieldLength, EndCount, Done };
+
+  void fail(Err<IoError> e) {
+    result_ = std::move(e);
+    step_ = Step::Done;
+  }
+  void push(uint8_t b) {
+    switch (step_) {
+      case Step::Head:
+        fixed_.push_back(static_cast<char>(b));
+        if (fixed_.size() < kHeadSize) return;
+        if (auto seq = parse_head(fixed_); !seq) return fail(io_err(seq.take_error()));
+        fixed_.clear();
+        step_ = Step::Type;
+        return;
+      case Step::Type:
+        type_ = b;
+        step_ = b == kSnapshotEnd ? Step::EndCount : Step::KeyLength;
+        return;
+      case Step::EndCount:
+        fixed_.push_back(static_cast<char>(b));
+        if (fixed_.size() < 8) return;
+        if (load_u64(fixed_.data()) != records_) return fail(format_error("record count mismatch"));
+        step_ = Step::Done;
+        return;
+      case Step::KeyLength:
+      case Step::Count:
+      case Step::FieldLength:
+        push_varint(b);
+        return;
+      case Step::Done:
+        return;
+    }
+  }
+  void push_varint(uint8_t b) {
+    const auto progress = varint_.push(b);
+    if (progress == VarintDecoder::Step::More) return;
+    if (progress == VarintDecoder::Step::Overflow) return fail(format_error("varint overflow"));
+    const uint64_t v = varint_.value();
+    varint_ = VarintDecoder();
+    if (step_ == Step::Count) {
+      auto fields = field_count(type_, v, left_);
+      if (!fields) return fail(io_err(fields.take_error()));
+      fields_ = fields.value();
+      return next_field();
+    }
+    if (v > left_) return fail(io_err(IoError::unexpected_eof()));
+    if (step_ == Step::FieldLength) {
+      skip_ = v;
+      --fields_;
+      return next_field();
+    }
+    // The key and the expiry behind it are read before the type is looked at.
+    if (left_ - v < 8) return fail(io_err(IoError::unexpected_eof()));
+    if (type_ < kSnapshotString || type_ > kSnapshotSet) return fail(format_error("unknown record type"));
+    skip_ = v + 8;
+    fields_ = 1;
+    step_ = type_ == kSnapshotString ? Step::FieldLength : Step::Count;
+  }
+  void next_field() {
+    if (fields_ == 0) ++records_;
+    step_ = fields_ == 0 ? Step::Type : Step::FieldLength;
+  }
+
+  Step step_ = Step::Head;
+  uint64_t left_;         // bytes of the body not yet walked
+  uint64_t skip_ = 0;     // bytes to pass over before the next step
+  uint64_t fields_ = 0;   // fields of the current record still to come
+  uint64_t records_ = 0;  // complete records so far
+  uint8_t type_ = 0;
+  VarintDecoder varint_;
+  std::string fixed_;  // the head or the record count, while it is incomplete
+  IoResult<void> result_;
+};
+
+// Reads the whole file once and checks its checksum and then its structure; a structure
+// error is reported only for a file whose checksum is right.
+IoResult<void> verify_file(File& f, uint64_t size) {
   const uint64_t body = size - 4;
   std::string chunk(kSnapshotChecksumChunk, '\0');
   Crc32 crc;
+  StructureCheck structure(body);
   uint64_t seen = 0;
   while (seen < body) {
     auto r = f.read(chunk.data(), static_cast<size_t>(std::min<uint64_t>(chunk.size(), body - seen)));
@@ -163,6 +290,7 @@
     }
     if (r.value() == 0) return format_error("file truncated");
     crc.update(chunk.data(), r.value());
+    structure.feed(chunk.data(), r.value());
     seen += r.value();
   }
   char tail[4];
@@ -171,18 +299,16 @@
     return io_err(r.take_error());
   }
   if (load_u32(tail) != crc.value()) return format_error("checksum mismatch");
-  return {};
-}
-
+  return structure.finish();
+}
+
+// Decodes the records and hands them to `sink`. verify_file has checked the structure, but
+// the file has been opened anew since and may have been replaced, so every check stays.
 IoResult<uint64_t> read_structure(File& f, uint64_t size, SnapshotSink& sink) {
   BufferedReader in(f, size - 4, kSnapshotReadBuffer);
-  char magic[8];
-  if (auto r = in.read_exact(magic, 8); !r) return io_err(r.take_error());
-  if (BytesView(magic, 8) != kSnapshotMagic) return format_error("bad magic");
-  char version[4];
-  if (auto r = in.read_exact(version, 4); !r) return io_err(r.take_error());
-  if (load_u32(version) != kSnapshotVersion) return format_error("unsupported version");
-  auto wal_seq = read_u64(in);
+  char head[kHeadSize];
+  if (auto r = in.read_exact(head, kHeadSize); !r) return io_err(r.take_error());
+  auto wal_seq = parse_head(BytesView(head, kHeadSize));
   if (!wal_seq) return io_err(wal_seq.take_error());
 
   uint64_t loaded = 0;
@@ -215,18 +341,16 @@
       case kSnapshotSet: {
         auto count = read_varint(in);
         if (!count) return io_err(count.take_error());
-        uint64_t fields = count.value();
-        if (rec.type == kSnapshotHash) {
-          // Two fields per pair; a count this large cannot fit in the file anyway.
-          if (fields > in.remaining()) return io_err(IoError::unexpected_eof());
-          fields *= 2;
-        }
-        if (auto r = read_fields(in, fields, rec.elements); !r) return io_err(r.take_error());
+        auto fields = field_count(rec.type, count.value(), in.remaining());
+        if (!fields) return io_err(fields.take_error());
+        if (auto r = read_fields(in, fields.value(), rec.elements); !r) return io_err(r.take_error());
         break;
       }
       default:
         return format_error("unknown record type");
     }
+    // In a file unchanged since verify_file, no later record is malformed, so what the
+    // sink takes here is never the front part of a refused snapshot.
     sink.on_record(std::move(rec));
     ++loaded;
   }
@@ -335,7 +459,7 @@
     if (!s) return io_err(s.take_error());
     size = s.value();
     if (size < kSnapshotMinSize) return format_error("file truncated");
-    if (auto r = verify_checksum(f.value(), size); !r) return io_err(r.take_error());
+    if (auto r = verify_file(f.value(), size); !r) return io_err(r.take_error());
   }
   auto f = File::open(path, OpenMode::Read);
   if (!f) {
